When the title block is drawn on the preview and the printer in one call, the preview gets its texts cut to the printer's font. The two devices do not have to use the same font, so a long project or designer name can run past its field on the preview, or be shortened there although it would fit. Each device should show every field's text cut to its own measure, so that the preview's fields stay readable during printing. Drawing on one device alone should give the same result as today.

DrawTitleBlock builds one TextMeasure from the screen and printer flags and hands it to all five Field calls. Its constructor picks a single canvas: PrinterCanvas if printing is asked for and that canvas exists, otherwise Bufor if the screen is asked for. Field then fits the text once with that measure and passes the one resulting string to DrawColouredLabel together with both flags.

That is right as long as only one device draws. With both flags true, the string that reaches the preview has been measured on the printer, in Tahoma, because Cm sets that face when paper_ is true. For the preview, Cm leaves the face as it is, so the two canvases may well write with different fonts and different advance widths. Nothing in Field corrects for this, so the preview's label is only as wide as its field if the two fonts happen to agree.

Take a field with 6.0 cm of room and a text that measures 5.8 cm on the printer and 6.4 cm on the preview. Today only the printer is asked, 5.8 is within 6.0, and the whole text goes to both devices. On the preview it takes 6.4 cm and runs 0.4 cm past the room, which is more than the padding on the right and so crosses the field's edge. With a measure per device, the printer still gets the whole text, and the preview gets the longest start that, with "…" after it, measures at most 6.0 cm in its own font.

The reverse case does less harm but is still wrong. If the same text measures 6.4 cm on the printer and 5.8 cm on the preview, the preview today shows a name ending in "…" although the full name fits there. Measured separately, the printer keeps its cut text and the preview shows the name whole.

The cause is that TextMeasure has to answer for two devices with one canvas. I make it answer for exactly one: a small Device enum with Preview and Printer goes into the constructor, which takes Bufor for the first and PrinterCanvas for the second. The paper_ flag then becomes the stored device, and Cm sets Tahoma when that device is the printer. The scaling from the measuring height of kMeasurePx pixels to sheet cm is sound for either canvas, so it stays.

One shortcut would be to measure on both canvases and cut to the wider result. That keeps one string for both devices and stops the overflow, but it would shorten the printed name because of the preview's font. The paper is the document that people keep, so it must not lose characters to a screen font. Forcing Tahoma on the preview while measuring would not help either, since the label itself would probably still be written in the preview's usual face.

So the text has to be fitted and drawn once per device. A helper, DrawFitted, does that for one device: it builds the measure, fits the text and calls DrawColouredLabel with only that device's flag true. Field composes the caption and value once, works out the room and the start point once, and calls the helper for each device that is asked for. I keep this inside Field rather than looping over all the fields per device, so the devices take turns field by field. Field also no longer needs a measure as a parameter, which shortens the five calls in DrawTitleBlock.

Splitting one DrawColouredLabel call into two relies on its screen and printer flags being independent. The engine's declarations suggest that they are, and the drawing calls beside this code pass the same pair of flags, but I should still confirm it in the label code. Font state is not a concern, because Cm sets the height, and on the printer the face, before every measurement. A label drawn in between therefore cannot upset the next one.

A missing device needs a look as well. Today, if printing is asked for together with the screen but without a PrinterCanvas, the measure falls back to Bufor. Afterwards the preview is measured on Bufor anyway, and the printer's measure has no canvas, so Cm returns 0 and the text should go uncut to a label call that has nothing to draw on. The engine already receives the printer flag in that state, so this asks nothing new of it. With both flags false, Field makes no label call at all.

For a single device the result stays the same. With only the screen flag, the canvas is Bufor and the face is left alone, as now; with only the printer flag, it is PrinterCanvas with Tahoma. The signature of DrawTitleBlock does not change either, so the recalculation code that passes its own screen and printer flags through needs no attention.

A test should use two recording canvases with different advance widths and draw one long name with both flags on. It should check that each canvas receives the text that it receives when it is drawn on alone, once with the preview's font wider and once with the printer's. The title block's tests already draw a name with both flags and then on the preview alone, so I have to check that the first of these does not expect the printer's cut on the preview.

@@ -17,24 +17,25 @@
 constexpr int kMeasurePx = 100;            // the cell height the widths are measured at
 constexpr double kFramePenMm = 0.3, kRulePenMm = 0.1;
 
-// Sheet cm of the text written at kSize in the font of the canvas that draws it: the printer's
-// while printing, else the preview's; 0 without a device.
+// The devices a text is written on. Their fonts differ, so each has its own measure.
+enum class Device { Preview, Printer };
+
+// Sheet cm of the text written at kSize in the font of one device; 0 while that device is missing.
 class TextMeasure {
  public:
-  TextMeasure(bool screen, bool printer)
-      : canvas_(printer && PrinterCanvas ? PrinterCanvas : screen && Bufor ? Bufor : nullptr),
-        paper_(canvas_ != nullptr && canvas_ == PrinterCanvas) {}
+  explicit TextMeasure(Device device)
+      : canvas_(device == Device::Printer ? PrinterCanvas : Bufor), device_(device) {}
   // The labels drawn in between set their own font, so each measure sets it again.
   double Cm(const std::string& text) const {
     if (canvas_ == nullptr) return 0;
-    if (paper_) canvas_->SetFontFace("Tahoma");
+    if (device_ == Device::Printer) canvas_->SetFontFace("Tahoma");
     canvas_->SetFontHeight(kMeasurePx);
     return canvas_->TextWidth(text) * kCellCm / kMeasurePx;
   }
 
  private:
   Canvas* canvas_;
-  bool paper_;
+  Device device_;
 };
 
 // Byte offsets where the characters of a UTF-8 text start, and its end.
@@ -58,12 +59,22 @@
   return fits == 0 ? std::string() : text.substr(0, starts[fits]) + "\u2026";
 }
 
+// The text written at (x, y) on one device, cut to `room` cm as that device measures it.
+void DrawFitted(const std::string& text, double room, double x, double y, Device device) {
+  const TextMeasure measure(device);
+  DrawColouredLabel(Fitted(text, room, measure), kBlack, x, y, kSize, device == Device::Preview,
+                    device == Device::Printer);
+}
+
 // "Caption value" written in the field from `left` to `right` of the row ending at `bottom`.
+// The preview and the paper may cut it at different characters.
 void Field(const std::string& caption, const std::string& value, double left, double right, double bottom,
-           const TextMeasure& measure, bool screen, bool printer) {
+           bool screen, bool printer) {
   const std::string text = value.empty() ? caption : caption + " " + value;
-  DrawColouredLabel(Fitted(text, right - left - 2 * kPad, measure), kBlack, left + kPad, bottom - kBaseline, kSize,
-                    screen, printer);
+  const double room = right - left - 2 * kPad;
+  const double x = left + kPad, y = bottom - kBaseline;
+  if (screen) DrawFitted(text, room, x, y, Device::Preview);
+  if (printer) DrawFitted(text, room, x, y, Device::Printer);
 }
 
 }  // namespace
@@ -91,13 +102,12 @@
   DrawLine(kBlack, screen, box.left, middle, box.right, middle, kRulePenMm, printer);
   DrawLine(kBlack, screen, split, box.top, split, box.bottom, kRulePenMm, printer);
   DrawLine(kBlack, screen, dateEnd, middle, dateEnd, box.bottom, kRulePenMm, printer);
-  const TextMeasure measure(screen, printer);
-  Field("Projekt:", title.projekt, box.left, split, middle, measure, screen, printer);
-  Field("Projektant:", title.projektant, split, box.right, middle, measure, screen, printer);
-  Field("Element:", title.element, box.left, split, box.bottom, measure, screen, printer);
-  Field("Data:", title.data, split, dateEnd, box.bottom, measure, screen, printer);
-  Field("Arkusz", std::to_string(sheet) + "/" + std::to_string(sheets), dateEnd, box.right, box.bottom, measure,
-        screen, printer);
+  Field("Projekt:", title.projekt, box.left, split, middle, screen, printer);
+  Field("Projektant:", title.projektant, split, box.right, middle, screen, printer);
+  Field("Element:", title.element, box.left, split, box.bottom, screen, printer);
+  Field("Data:", title.data, split, dateEnd, box.bottom, screen, printer);
+  Field("Arkusz", std::to_string(sheet) + "/" + std::to_string(sheets), dateEnd, box.right, box.bottom, screen,
+        printer);
 }
 
 }  // namespace korvante
